When a stretch ends with more than 32 groups of states, `finish` drops to the portable path for both the per-state terms and the rebuilding of the matrix, even on a processor with AVX-512. That makes the end of exactly the larger stretches needlessly slow. Please let the terms be computed on the wide path for any number of groups, and let the rows be rebuilt on it for up to 64 groups. The rebuilt values must stay identical to those of the portable path, and stretches of at most 32 groups must give what they give today.

In `finish`, one flag decides whether the wide kernels for the terms run: `tables` is `g <= 32 && wide()`. It guards the block that fills `terms_`, and by its comment it stands for the rebuilding as well. At 32 groups the terms go through the vector kernels. At 33 groups the flag is false, `done` stays false, and the terms are left to the portable code behind `if (!done)`. The rebuilding of the rows probably makes the same switch.

The limit is not a matter of correctness. It comes from how much each kernel holds in registers. `terms_wide` keeps `V` vectors of eight groups for each of `N` states, and the kernel table offers `V` up to 4, so one call covers at most 32 groups. The rebuilding reads its coefficients from a `table32`, which is four vectors of eight values. Neither limit prevents a larger group count from being handled in several parts.

The cost matters because the work at the end of a stretch grows with the group count. The terms are a sum over steps for each state and each partner group, so 40 groups mean more arithmetic than 32, and that is where the vectors are lost today. The diploid sweep calls `pg.finish` at the end of a stretch it steps by groups, so the fallback lies on a real path of the program. How often a stretch has more than 32 groups depends on the panel, and I make no claim about it.

For the terms, the simplest extension is to split a row of `Gp` partner groups into blocks of at most 32. The sums for different partner groups are independent of each other, so a block needs only its own columns of `coef` and its own columns of `out`. I give `terms_wide` a parameter `first`, the first group of the block, and add it to both addresses. The row stride remains `Gp`, and the accumulators and loops inside the kernel stay as they are.

I considered leaving the kernel alone and passing `coef_.data() + first` and `terms_.data() + first` from `finish`. That reads the same memory when there are steps. With no steps, however, `coef_` is resized to zero elements and its pointer may be null, and adding a nonzero offset to a null pointer is undefined. With `first` inside the kernel, the address into `coef` is formed only in the loop over `t`, which does not run when `T` is 0.

The alternative of instantiating `terms_wide` for `V` up to 8 does not appeal to me. With four states and eight vectors the accumulators alone would take 32 vectors, which is every AVX-512 register, before the coefficients and the weight are counted. The compiler would have to spill. Blocks of four vectors keep 16 accumulators at most, as now, and they work for any number of groups without new instantiations.

For the rebuilding, the comment above `table32` already argues against gathers from memory, because they are several times slower on many processors. I follow that and use a second `table32` for groups 32 to 63. The new `table64` holds both halves, and its `look_up` reads each half with the existing function and then blends by bit 5 of the group number. This covers up to 64 groups.

I stop at 64 for the rebuilding because each further 32 groups would add another table for the coefficients and another for the sums. With `table64` those two take 16 vectors, half of the register file. A third and fourth half would fill it and force reloads in the inner loop. Above 64 groups the flag is false and the rows go on being rebuilt by the portable code, while the terms still take the vector kernels.

The row loop itself does not depend on the table size, so I make it a template over the table type, called `rebuild_eights`, and pass the tables by value. A copy makes it plain that the stores into `f` cannot change them. `rebuild_wide` keeps its name and parameters and only chooses: for `Gp <= 32` it builds the same `load_table` and `sum_table` as today, and otherwise the `table64` versions. Its caller needs no change beyond the bound in `tables`.

Take 33 groups, where `Gp` is 40. Today `tables` is false and the wide block is skipped. With the change, the block loop runs with `first` at 0 and at 32. The first pass uses `terms_by_width[4]`, and the second has `Gp - first` equal to 8 and uses `terms_by_width[1]`. The flag `tables` is true, and the upper half is loaded as `load_table(x + 32, 8)`, which reads one vector and sets the other three to zero, so nothing past the row is read.

The look-up needs care with group numbers above 31. For group 52, the permutation uses only the low four bits of the index, which are 4, and bit 4 is set, so the `table32` look-up returns entry 20 of whichever half it reads. Bit 5 is set too, so the blend takes the upper half, whose entry 20 is group 52. For group 20 the same entry is read, but bit 5 is clear and the lower half is taken. The existing `look_up` therefore needs no masking of `h`.

The values must not depend on the path, which the class promises for its portable mode. In the terms, each sum still starts at zero and adds `w * c` in the order of `t`, and the split only changes which sums are computed together. In the rebuilding, the expression is untouched: the product with `f`, then the sum from the second table, then `own`. Only the place a coefficient is read from differs, so the results should agree bit for bit.

The case of at most 32 groups keeps its work. The loop over `first` makes a single pass with `first` equal to 0, the kernel is chosen by `Gp / 8` as before, and every address equals the present one. With `Gp` equal to 0 the loop does not run, and `done` is set just as it is now. No caller has to change, since nothing in the public interface moves; the one thing that can be noticed is the time taken.

A test should run the same input through an object built with `wide` true and one built with it false, and compare the matrices from `finish` for exact equality. The useful group counts are 32, 33, 40, 64 and 65, since they cover the last single table, the first two-table case, a full second block and the return to portable rebuilding. States should be numbered so that groups above 31 appear early in long rows; otherwise the vector loop might hardly read the upper half. A count above 96 would also exercise four blocks of terms.

@@ -538,16 +538,18 @@
 #if WIDE_PATHS
 // The same for N states of group g at once (their numbers in `states`,
 // their rows of `out` at state x Gp), eight groups to a vector, V vectors
-// (at most 32 groups): each step's coefficients are loaded once for the N
-// states, and each state's sums take the operations of one state alone.
+// (at most 32 groups) from the partner group `first` on: each step's
+// coefficients are loaded once for the N states, and each state's sums take
+// the operations of one state alone.
 template <int V, int N>
 WIDE_KERNEL void terms_wide(const double* weights, const double* coef, std::size_t K, std::size_t G, std::size_t Gp,
-                            std::size_t T, const std::uint32_t* states, std::size_t g, double* out) {
+                            std::size_t T, const std::uint32_t* states, std::size_t g, std::size_t first,
+                            double* out) {
     __m512d a[N][V];
     for (int s = 0; s < N; ++s)
         for (int q = 0; q < V; ++q) a[s][q] = _mm512_setzero_pd();
     for (std::size_t t = 0; t < T; ++t) {
-        const double* c = coef + (t * G + g) * Gp;
+        const double* c = coef + (t * G + g) * Gp + first;
         __m512d cv[V];
         for (int q = 0; q < V; ++q) cv[q] = _mm512_loadu_pd(c + 8 * q);
         const double* wt = weights + t * K;
@@ -557,15 +559,15 @@
         }
     }
     for (int s = 0; s < N; ++s)
-        for (int q = 0; q < V; ++q) _mm512_storeu_pd(out + states[s] * Gp + 8 * q, a[s][q]);
+        for (int q = 0; q < V; ++q) _mm512_storeu_pd(out + states[s] * Gp + first + 8 * q, a[s][q]);
 }
 
 using terms_kernel = void (*)(const double*, const double*, std::size_t, std::size_t, std::size_t, std::size_t,
-                              const std::uint32_t*, std::size_t, double*);
+                              const std::uint32_t*, std::size_t, std::size_t, double*);
 template <int V>
 constexpr std::array<terms_kernel, 5> terms_of_width = {nullptr, terms_wide<V, 1>, terms_wide<V, 2>,
                                                         terms_wide<V, 3>, terms_wide<V, 4>};
-// By the vectors of a row, then by the states taken at once.
+// By the vectors taken of a row, then by the states taken at once.
 constexpr std::array<terms_kernel, 5> terms_by_width[5] = {{}, terms_of_width<1>, terms_of_width<2>,
                                                            terms_of_width<3>, terms_of_width<4>};
 #endif
@@ -582,8 +584,9 @@
 }
 
 #if WIDE_PATHS
-// Up to 32 groups: the tables are read by permutations of registers (a
-// gather from memory is several times slower on many processors).
+// Up to 64 groups: the tables are read by permutations of registers (a
+// gather from memory is several times slower on many processors), one
+// table of 32 groups or two.
 struct table32 {
     __m512d t[4];
 };
@@ -611,9 +614,41 @@
     return _mm512_mask_blend_pd(upper, low, high);
 }
 
-WIDE_KERNEL std::size_t rebuild_wide(double* f, const std::uint32_t* of, const double* p, const double* a,
-                                     const double* c, const double* own, std::size_t Gp, std::size_t n) {
-    const table32 P = load_table(p, Gp), B = sum_table(a, c, Gp);
+// More than 32 groups, at most 64: the groups below 32 in one table, the
+// rest in another.
+struct table64 {
+    table32 low, high;
+};
+
+// As load_table and sum_table, for Gp above 32 and at most 64.
+WIDE_KERNEL inline table64 load_table64(const double* x, std::size_t Gp) {
+    table64 t;
+    t.low = load_table(x, 32);
+    t.high = load_table(x + 32, Gp - 32);
+    return t;
+}
+
+WIDE_KERNEL inline table64 sum_table64(const double* x, const double* y, std::size_t Gp) {
+    table64 t;
+    t.low = sum_table(x, y, 32);
+    t.high = sum_table(x + 32, y + 32, Gp - 32);
+    return t;
+}
+
+// Each half is read at h modulo 32 (the look-up of 32 groups uses no higher
+// bit of h), and bit 5 of h chooses between them.
+WIDE_KERNEL inline __m512d look_up(const table64& x, __m512i h) {
+    const __m512d low = look_up(x.low, h);
+    const __m512d high = look_up(x.high, h);
+    const __mmask8 upper = _mm512_test_epi64_mask(h, _mm512_set1_epi64(32));
+    return _mm512_mask_blend_pd(upper, low, high);
+}
+
+// The row's values in whole eights, by the tables P of p and B of a + c
+// (copies, which the stores into f cannot change); returns their number.
+template <class Table>
+WIDE_KERNEL std::size_t rebuild_eights(double* f, const std::uint32_t* of, const Table P, const Table B,
+                                       const double* own, std::size_t n) {
     std::size_t j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m512i h = _mm512_maskz_cvtepu32_epi64(static_cast<__mmask8>(0xFF),
@@ -625,6 +660,13 @@
     }
     return j;
 }
+
+// Gp at most 64.
+WIDE_KERNEL std::size_t rebuild_wide(double* f, const std::uint32_t* of, const double* p, const double* a,
+                                     const double* c, const double* own, std::size_t Gp, std::size_t n) {
+    if (Gp <= 32) return rebuild_eights(f, of, load_table(p, Gp), sum_table(a, c, Gp), own, n);
+    return rebuild_eights(f, of, load_table64(p, Gp), sum_table64(a, c, Gp), own, n);
+}
 #endif
 
 }  // namespace
@@ -633,8 +675,8 @@
     const std::size_t k = static_cast<std::size_t>(K_), g = static_cast<std::size_t>(G_);
     const std::size_t T = static_cast<std::size_t>(steps_), Gp = Gp_;
 #if WIDE_PATHS
-    // The wide terms and rebuilding read tables of at most 32 groups.
-    const bool tables = g <= 32 && wide();
+    // The wide rebuilding reads tables of at most 64 groups.
+    const bool tables = g <= 64 && wide();
 #endif
     // The weight of step t's inputs in the values at the end, by pair of
     // groups: c_t = (e_t r_t) R_t, R_t the product over the later steps s
@@ -657,16 +699,19 @@
     terms_.resize(k * Gp);
     bool done = false;
 #if WIDE_PATHS
-    if (tables) {
-        // The states group by group (a group's members are runs 4 h .. 4 h
-        // + 3), up to four at a time.
-        const std::array<terms_kernel, 5>& kernels = terms_by_width[Gp / 8];
-        for (std::size_t h = 0; h < g; ++h) {
-            const std::uint32_t* list = members_.data() + runs_[copies * h];
-            const std::size_t n = runs_[copies * h + copies] - runs_[copies * h];
-            for (std::size_t x = 0; x < n; x += 4)
-                kernels[std::min<std::size_t>(4, n - x)](weights_.data(), coef_.data(), k, g, Gp, T, list + x, h,
-                                                         terms_.data());
+    if (wide()) {
+        // The partner groups in blocks of at most 32; for each block, the
+        // states group by group (a group's members are runs 4 h .. 4 h + 3),
+        // up to four at a time.
+        for (std::size_t first = 0; first < Gp; first += 32) {
+            const std::array<terms_kernel, 5>& kernels = terms_by_width[std::min<std::size_t>(32, Gp - first) / 8];
+            for (std::size_t h = 0; h < g; ++h) {
+                const std::uint32_t* list = members_.data() + runs_[copies * h];
+                const std::size_t n = runs_[copies * h + copies] - runs_[copies * h];
+                for (std::size_t x = 0; x < n; x += 4)
+                    kernels[std::min<std::size_t>(4, n - x)](weights_.data(), coef_.data(), k, g, Gp, T, list + x, h,
+                                                             first, terms_.data());
+            }
         }
         done = true;
     }
